The port monitor benchmarks only measure sustained throughput, so the delay of a single event from a quiet port hardly shows in their figures. Also report how long one event posted by itself takes to reach a listener on the main thread through the headless dispatcher. The existing figures must stay as they are.

The comment at the top describes sustained hand-over, with every figure given in events per second from posting to the listener and read as a ratio to the floor. That suits a busy source, but it averages away any cost paid once per hand-over. The monitor has such costs: a pedSynchronized hand-over takes two thread wake-ups, and after a step that took events the generator waits until WakeBatchSize (256) events are queued or GatherDelayMs (2) has passed. If 1000 events share one 2 ms wait, it adds only 2 µs to each. A lone event can bear nearly all of it.

I add a separate benchmark next to BM_DeliverToMainThreadHeadless that posts one event, pumps the dispatcher until the listener has run, and only then posts the next. Calling DeliverToMainThread with a smaller count is less suitable, because it probably starts a source thread for each iteration, and that start would be timed as well. PostPortMessage may be called from any thread and never waits, so the main thread can post the event itself. I use the headless dispatcher because it leaves the Qt event loop out of the figure.

The listener runs inside ProcessPending on the main thread, so a plain bool is enough to signal its arrival. UseRealTime matters here, since this thread mostly sleeps and its CPU time would hide the delay. The first event finds no earlier batch and wakes the generator at once. Each later event comes right after a hand-over, so it probably waits out most of the gather delay, and the reported time should be dominated by that delay. The comment above the benchmark says that the delay is included.

The new result is a time per iteration in microseconds, with no events-per-second figure and no floor to compare it with. The top comment claims that each figure is a rate, so it has to distinguish the two kinds. The registrations already there keep their names and their code. A check should run the new benchmark alone and confirm that it finishes and reports real time; an exact duration would depend on the machine.

@@ -2,8 +2,10 @@
 // listener: on the generator thread (pedThread) and on the main thread
 // through the headless and the Qt dispatcher (pedSynchronized). Beside them
 // the floor: the same events through a mutex-guarded deque to a consumer
-// thread. Each figure is events per second from posting to the listener; the
-// ratio to the floor is the figure that matters (see the README).
+// thread. Each of these figures is events per second from posting to the
+// listener; the ratio to the floor is the figure that matters (see the README).
+// Apart from them, one event at a time to the main thread: its figure is the
+// time from posting to the listener, and it has no floor.
 #include "app/QtMainThreadDispatcher.h"
 #include "core/PortMonitorBase.h"
 #include "platform/HeadlessDispatcher.h"
@@ -135,6 +137,24 @@
 }
 BENCHMARK(BM_DeliverToMainThreadHeadless)->UseRealTime();
 
+// A quiet port: each event is posted once the one before it was handed over, so
+// it bears the thread wake-ups and the generator's gather delay by itself.
+void BM_SingleEventToMainThreadHeadless(benchmark::State& State) {
+    THeadlessDispatcher Dispatcher;
+    TCustomPortMonitor Monitor(&Dispatcher);
+    auto* Port = Monitor.AddPort(std::make_unique<TCustomPortItem>());
+    bool Seen = false; // this thread only: the listener runs in ProcessPending
+    Monitor.OnEvent = [&](TCustomPortMonitor*, const TPortMonitorEvent&) { Seen = true; };
+    Monitor.SetDelivery(pedSynchronized);
+    for (auto _ : State) {
+        Seen = false;
+        Monitor.PostPortMessage(Port, pmkApplication, Text60, 1.0);
+        while (!Seen)
+            Dispatcher.ProcessPending(10);
+    }
+}
+BENCHMARK(BM_SingleEventToMainThreadHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DeliverToMainThreadQt(benchmark::State& State) {
     TQtMainThreadDispatcher Dispatcher;
     // Waits for the next posted call instead of spinning the event loop.
